Editing the date or time from the keyboard while the contest clock runs does not work. A tick writes the current UTC over Edit2 and Edit3, so half-typed text is lost. When a tick or a one-minute step rewrites the field that has the focus, the cursor also jumps to the end and any selection is dropped.

Text typed into either field should stay, and the clock should stop for it as it does for a click on the date. Ticks and steps should leave the cursor and selection in place. Restarting the clock should show current time again, even over typed text.

Timer1Timer reads the current UTC fields and passes them to ShowText for Edit3 and Edit2 without any condition. ShowText only skips the write when the text is already equal. Text that the operator has just typed is different by definition, so the next tick replaces it. The clock is described as a half-second clock, which leaves about that long to type a whole time.

The file already has one way out: Edit2Click calls StopClock, and a click on Edit2 is connected to it. That helps the mouse only. An operator who reaches the field with Tab never triggers a click, so the clock keeps running under the typing. Whether a click on Edit3 also stops the clock still has to be checked, but the keyboard case exists either way.

Take Edit3 showing "12:30" with its text selected. The operator types "09", and the tick arrives with now.time equal to "12:30". Today ShowText sees a difference and puts "12:30" back, so the two digits are gone. With the new lines the tick finds Edit3 modified while the clock runs, calls StopClock and returns. The field keeps "09", and Panel4 appears, just as after a click on the date.

QLineEdit already records what I need. Its modified flag is set by user input, including a paste, and is reset by setText. That makes it a reliable sign that the operator, and not the program, produced the text. I prefer it to a new member of TForm1, which would need the class declaration to change. I also prefer it to testing hasFocus, as UpDown1Click does. A focus test would stop the clock for someone merely tabbing through the field, and it would miss someone who types quickly and leaves before the tick.

The flag has to be cleared when the clock starts. Otherwise a date typed while the clock was stopped would still be marked, and the first tick after a restart would stop the clock again. StartClock is the right place, because Panel4Click goes through it and the entry code calls it directly. It clears both fields even when the timer is already active, so the next tick writes over typed text as it does today. Panel4Click itself writes only the time, so its comment should say that a typed date also follows at the next tick.

ShowFieldCheck needs care, because it writes the checked text back with blanks removed. If the operator types "12: 30" and leaves the field before a tick, ShowText sets "12:30" and the modified flag disappears with that write. The next tick would then see an untouched field and overwrite it. I therefore stop the clock before ShowText when the field is modified and the clock runs. This also helps when the check fails: the error prompt is modal, so ticks probably continue behind it, and today they could replace the very text the message complains about. A field that was not typed into leaves the clock running.

The second problem is milder but belongs to the same task. When the minute changes while Edit3 has the focus, the rewrite puts the cursor at the end and drops the selection. With the cursor at position 2 in "12:30", a tick to "12:31" moves it to position 5 today. If the whole text was selected, the next digit is appended to the time or refused, instead of replacing it. A small file-local helper saves the cursor and selection, sets the text and restores them, so the cursor stays at 2 and a full selection stays full. A selection made backwards needs a negative length in setSelection, so that its cursor end remains on the left.

StepClockBy has the same effect. It calls setText on Edit2 and Edit3 after each successful step, even when the date has not changed. The spinner does not take the focus, so an operator with the cursor in the date loses the position with each click. Using the helper there fixes that, and it also skips the write when the date is the same. The refusals for a bad time or date keep their messages.

For a field without the focus, the helper simply calls ShowText, so the cursor still ends up at the end there. I want this limit because the first tick fills empty fields, and restoring position 0 would leave the cursor before the text. A direct call of Timer1Timer while the clock is stopped also still writes both fields, since the typing test applies only to a running clock.

Tests should type with key events, because setText clears the flag. One should type into Edit3 with the clock running, call Timer1Timer, and expect the typed text, a stopped clock and a visible Panel4. Another should then call Panel4Click and a tick, and expect both current fields with the clock still running, including after a typed date. A third should type a time with a blank, leave the field, and expect the cleaned text to survive a tick. The last should check the cursor and both selection directions across a minute change and a step.

@@ -4,14 +4,50 @@
 
 namespace zt {
 
+namespace {
+
+// Shows a text the clock made. In the field that has the focus the cursor and the selection stay
+// where the operator has them, so that the next key goes where it was meant to go.
+void ShowInPlace(QLineEdit* field, const QString& text) {
+  if (!field->hasFocus()) {
+    ShowText(field, text);
+    return;
+  }
+  if (field->text() == text) return;
+  const int cursor = field->cursorPosition();
+  const int start = field->selectionStart();
+  const int length = field->selectionLength();
+  field->setText(text);
+  if (length == 0) {
+    field->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: the cursor stands at the left end.
+    field->setSelection(start + length, -length);
+  } else {
+    field->setSelection(start, length);
+  }
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
+  // A date or time typed into the running clock stops it, as a click on the date does: the tick
+  // must not overwrite it. The fields are "modified" by the operator only, never by setText.
+  if (ClockRunning() && (Edit2->isModified() || Edit3->isModified())) {
+    StopClock();
+    return;
+  }
   const ClockFields now = CurrentUtcFields(*environment_.time_source);
   // Each tick writes only what changed: most ticks change nothing.
-  ShowText(Edit3, FromCore(now.time));
-  ShowText(Edit2, FromCore(now.date));
+  ShowInPlace(Edit3, FromCore(now.time));
+  ShowInPlace(Edit2, FromCore(now.date));
 }
 
 void TForm1::StartClock() {
+  // What was typed before the start gives way to the clock: left marked as modified, it would stop
+  // the clock again at the first tick.
+  Edit2->setModified(false);
+  Edit3->setModified(false);
   // Starting a running clock leaves its ticks alone: a restart would put off the next tick, and
   // QSOs added faster than the tick would keep a stale time.
   if (!Timer1->isActive()) Timer1->start();
@@ -24,7 +60,7 @@
 }
 
 void TForm1::Panel4Click() {
-  // The date follows at the next tick.
+  // The date follows at the next tick, a typed one too: StartClock clears its modified mark.
   Edit3->setText(FromCore(CurrentUtcFields(*environment_.time_source).time));
   StartClock();
 }
@@ -51,8 +87,9 @@
       StepByMinute(ClockFields{ToCore(Edit2->text()), ToCore(Edit3->text())}, minutes);
   switch (outcome.result) {
     case StepResult::kOk:
-      Edit2->setText(FromCore(outcome.fields.date));
-      Edit3->setText(FromCore(outcome.fields.time));
+      // The spinner leaves the focus where it is, perhaps in the date.
+      ShowInPlace(Edit2, FromCore(outcome.fields.date));
+      ShowInPlace(Edit3, FromCore(outcome.fields.time));
       break;
     case StepResult::kBadTime:
       prompts().Show(ErrorMessage("Niewłaściwe dane w polu czasu!"));
@@ -66,6 +103,9 @@
 bool TForm1::ShowFieldCheck(QLineEdit* field, const CheckedField& checked, const char* bad_format,
                             const char* bad_data) {
   if (field_check_running_) return false;
+  // A typed field stops the clock here at the latest: showing the checked text may clear the
+  // modified mark the next tick looks for, and ticks go on while the message is open.
+  if (ClockRunning() && field->isModified()) StopClock();
   ShowText(field, FromCore(checked.text));
   if (checked.check == FieldCheck::kOk) return true;
   field_check_running_ = true;
